The JSON query tests run many cases inside single test functions. The table test loops over every row, and the cancellation test loops over its never-ending filters. When a fatal check fails for one of those filters, the filters after it are not tried at all, and no row or filter can be run alone. Please make each table row and each never-ending filter a test case of its own, reported with the input it concerns. Keep the same inputs and the same checks. It is fine for the names of these two tests to change.

Both tests here are hand-written loops inside one `TEST`. `JsonQuery.Table` walks over `kRows` and compares `answered(...)` with `r.output`. `JsonQuery.CancellationStopsAFilterThatNeverEnds` walks over three filters and, for each, prepares it, starts a thread that raises the flag after 200 milliseconds, and checks how the run ends. GoogleTest therefore sees two tests, however many cases they hold.

The cancellation loop has the more serious problem. Its body uses `ASSERT_TRUE(prepared)` and `ASSERT_FALSE(r)`, and a failed `ASSERT_` macro returns from the whole test function, not just from the current iteration. Suppose `last(repeat(1))` wrongly returns a result. `ASSERT_FALSE(r)` then fails, the function returns, and neither `def f: f; f` nor `repeat(1)` is tried. The report shows one failed test and does not say that two filters were skipped. Those filters are worth distinguishing, because the comment above the test speaks of filters with and without output.

The table loop uses `EXPECT_EQ`, so it does carry on after a failure. Its weakness is in what it reports: the only label on a failure is `r.filter`. Nothing in `Row` stops two rows from sharing a filter with different inputs, and in that case the label alone does not identify the row. A developer who is chasing one row also has to run all of them, since a test filter can select nothing smaller than `JsonQuery.Table`.

GoogleTest's value-parameterized tests fit both loops, and the test support header already uses that form for its `FilterTable` fixture. I can't reuse that fixture here: its cases hold a key, an input and an output, but no place for the answer that a prompted processor such as `json-query` needs. So I add two small fixtures in this file, `JsonQueryTable` over `Row` and `JsonQueryCancellation` over `std::string`. I could instead turn the assertions into `EXPECT_` checks followed by `continue`, but that only keeps the loop going. It would still give one test for three filters, and it would add control flow to the body.

A parameter needs a readable printed form. GoogleTest has no printer of its own for `Row` and would fall back to dumping its bytes, which are just pointers. I therefore add a `PrintTo` that writes the filter and then the input through `::testing::PrintToString`, which escapes quotes and line breaks. For the row with filter `.a` and input `{"a":1}` plus a newline, a failure now carries only the label `.a`. With the new form the parameter reads `.a on "{\"a\":1}\n"`, so the trailing newline shows too. I include `<ostream>` and `<string>` because the file now names those types itself.

For the cancellation filters I choose `std::string` over `const char*` as the parameter type. GoogleTest prints a `const char*` with its address in front of the text, which is noise, while a string prints as the quoted filter alone. `prepare` takes its answer as a `const std::string&`, so the parameter passes straight through. The rest of the body keeps its order: the context is created first, the canceller starts only after `prepared` has been checked, and `join` comes before the result is inspected. Each case has its own `Context`, just as each iteration does today.

After this, the same failure in `last(repeat(1))` marks `Endless/JsonQueryCancellation.StopsAFilterThatNeverEnds/0` as failed, while cases `/1` and `/2` still run and report for themselves. A single row can be selected the same way, for example `Rows/JsonQueryTable.AnswersAsJqDoes/0` for the first one.

The visible cost is the names. `JsonQuery.Table` and the old cancellation name disappear, and the new names begin with the instantiation prefix, so a selection pattern such as `JsonQuery*` no longer matches them. Whether any build script selects these tests by name still has to be checked. The checks themselves need no new expectations: the rows and the three filters stay as they are, and so does every comparison made on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -16,6 +18,11 @@
   const char* input;
   const char* output;
 };
+
+// How a failing row is named in the report.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.filter << " on " << ::testing::PrintToString(std::string(r.input));
+}
 
 const Row kRows[] = {
     {".", "{\"a\":[1,{\"b\":null}]}", "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ]\n}"},
@@ -31,9 +38,14 @@
     {"error(\"custom\")", "1", "<error: jq: error: custom>"},
 };
 
-TEST(JsonQuery, Table) {
-  for (const Row& r : kRows) EXPECT_EQ(answered("json-query", r.filter, r.input), r.output) << r.filter;
+class JsonQueryTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(JsonQueryTable, AnswersAsJqDoes) {
+  const Row& r = GetParam();
+  EXPECT_EQ(answered("json-query", r.filter, r.input), r.output);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, JsonQueryTable, ::testing::ValuesIn(kRows));
 
 TEST(JsonQuery, AFilterThatDoesNotCompileFailsAtThePrompt) {
   const std::string out = answered("json-query", ".a |||", "1");
@@ -46,22 +58,26 @@
 // A filter that never ends, with or without output, stops when the flag is
 // raised while it runs: the run returns at all only because the helper was
 // killed.
-TEST(JsonQuery, CancellationStopsAFilterThatNeverEnds) {
-  for (const char* filter : {"last(repeat(1))", "def f: f; f", "repeat(1)"}) {
-    Context ctx;
-    auto prepared = prepare("json-query", filter, ctx);
-    ASSERT_TRUE(prepared) << filter;
-    std::jthread canceller([&] {
-      // The delay is the point: the filter is under way when the flag rises.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ctx.cancel();
-    });
-    auto r = (*prepared)(ctx, "null");
-    canceller.join();
-    ASSERT_FALSE(r) << filter;
-    EXPECT_TRUE(r.error().cancelled) << filter << ": " << r.error().message;
-  }
+class JsonQueryCancellation : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(JsonQueryCancellation, StopsAFilterThatNeverEnds) {
+  const std::string& filter = GetParam();
+  Context ctx;
+  auto prepared = prepare("json-query", filter, ctx);
+  ASSERT_TRUE(prepared) << filter;
+  std::jthread canceller([&] {
+    // The delay is the point: the filter is under way when the flag rises.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ctx.cancel();
+  });
+  auto r = (*prepared)(ctx, "null");
+  canceller.join();
+  ASSERT_FALSE(r) << filter;
+  EXPECT_TRUE(r.error().cancelled) << filter << ": " << r.error().message;
 }
+
+INSTANTIATE_TEST_SUITE_P(Endless, JsonQueryCancellation,
+                         ::testing::Values("last(repeat(1))", "def f: f; f", "repeat(1)"));
 
 }  // namespace
 }  // namespace processors::test_support
